A CUIViewport takes near_plane and far_plane from the screen file as they come. Zero, negative or non-finite values, or a far plane that is not beyond the near one, give the camera a depth range that no perspective projection can use. The viewport should then fall back to its default planes, keep a usable value where it can, and report through its getters the planes it really uses. It should also draw nothing, and leave the 2D drawing undisturbed, when its camera's rectangle is empty or lies wholly outside the screen. Usable viewports must behave as before.

Two kinds of bad input reach the viewport's camera unchecked. The first is the pair of clipping planes: readAttributes assigns nearPlane and farPlane straight from getFloat, with the defaults applying only when an attribute is missing. The second is the rectangle: render starts its switch from 2D to 3D without asking whether the camera has anywhere on the screen to draw.

The planes are easy to get wrong without noticing. getFloat reads an unparsable text as 0, so a typing mistake in near_plane yields a near plane of 0 rather than kDefaultNearPlane. CCamera does not help, because setNearPlane and setFarPlane are plain assignments. A perspective projection divides by the difference of the two planes and scales depth by the near one. Equal planes therefore have no projection, and a near plane of 0 flattens all depths to one value, so the children would overlap in the order they are drawn.

I want to correct the values where they are read, not where the camera receives them. If the correction sat at the hand-over to the camera, getNearPlane and getFarPlane would go on reporting numbers the camera never uses. With the correction in readAttributes, the members hold a usable pair from the moment the screen file is read, and whoever reads them later needs no check of its own.

The fallback should keep as much of the author's intent as it can. usableDepthRange first replaces a near plane that is not finite or not above 0 with the default of 0.1. Then it replaces a far plane that is not finite or not beyond the near plane with the default of 100. Only if the near plane is still not in front of the far one does the near plane go back to its default too. Since 0.1 is less than 100, the result is always a valid range. Resetting both planes at the first fault would be shorter, but it would throw away a good far plane because of a bad near one. Swapping an inverted pair would be a guess about what the author meant.

Some values show the difference. With near_plane="0" and far_plane="500", the members are 0 and 500 today; they become 0.1 and 500. With near_plane="5" and far_plane="2", they are 5 and 2 today; they become 5 and 100. With near_plane="200" and no far_plane, the default of 100 already lies in front of the near plane today, so the pair is 200 and 100. In that case both planes end at their defaults, 0.1 and 100. A valid pair such as 1 and 50 passes all three conditions untouched, and so does the pair of defaults when both attributes are missing.

For the rectangle, the right response is to draw nothing. An empty area has no meaningful aspect ratio, and Direct3D 9 does not accept a viewport outside the render target. If the device refuses the camera's viewport, the previous one probably stays in force, and then the depth and background clears further down in render would hit a larger part of the screen than this control owns. How the camera turns its fractions into pixels still has to be checked, but there is nothing to show in either case.

The check belongs at the very top of render, before renderer.end(). At that point the 2D batch is still open and no render mode has changed, so returning leaves the renderer as the previous control left it, and nothing has to be restored. A later return would have to repeat the restoring steps at the end of the function.

I test camera.getViewportRect() and not the control's own getRect(), because the camera's rectangle is the one that gets applied. The two can probably differ if the layout changes after the viewport is shown. The camera's rectangle holds left, top, width and height as fractions of the back buffer, so isOnScreen asks for a positive width and height and for some overlap with the range 0 to 1 on both axes. A NaN in any of the four fails a comparison and counts as off the screen.

A rectangle that is only partly outside must not be rejected. With left -0.1, top 0, width 0.5 and height 0.5, the right edge is at 0.4, so the viewport is drawn exactly as now. With left 0.25, top 1.2, width 0.5 and height 0.3, the top is already below the screen. Today render goes on to switch to kOpaque3D for that rectangle; with the check it returns at once.

Tests should pin the plane cases above through getNearPlane and getFarPlane, including an equal pair and a negative near plane, and one ordinary pair that stays as written. For render, a viewport whose camera has a zero width should leave the context's current camera and the open 2D batch alone, while a partly visible one should still draw. The only new dependency is the standard header cmath, for std::isfinite; the class declaration stays as it is, since both helpers are local to this file.

@@ -1,4 +1,6 @@
 #include "ui/UIViewport.h"
+
+#include <cmath>
 
 #include "engine/Engine/Engine.h"
 #include "engine/app/RenderContext.h"
@@ -16,10 +18,45 @@
 constexpr int kOpaque3D = 0;
 constexpr int kScreen2D = 2;
 
+struct TDepthRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The planes as given when a perspective projection can use them: both
+// finite, the near one in front of the eye and the far one beyond it. A plane
+// that is not usable takes its default; a near plane that even the default far
+// plane does not clear takes its default too.
+TDepthRange usableDepthRange(float nearPlane, float farPlane)
+{
+    TDepthRange range{nearPlane, farPlane};
+    if (!std::isfinite(range.nearPlane) || range.nearPlane <= 0.0f)
+        range.nearPlane = CUIViewport::kDefaultNearPlane;
+    if (!std::isfinite(range.farPlane) || range.farPlane <= range.nearPlane)
+        range.farPlane = CUIViewport::kDefaultFarPlane;
+    if (range.nearPlane >= range.farPlane)
+        range.nearPlane = CUIViewport::kDefaultNearPlane;
+    return range;
+}
+
 TRenderContext* engineContext()
 {
     CEngine* engine = CEngine::instance();
     return engine ? engine->getRenderContext() : nullptr;
+}
+
+// Whether some part of a camera's rectangle (left, top, width and height as
+// fractions of the back buffer) lies on the screen. An empty rectangle, or one
+// with a value that is not a number, does not.
+bool isOnScreen(const float* viewportRect)
+{
+    const float left = viewportRect[0];
+    const float top = viewportRect[1];
+    const float width = viewportRect[2];
+    const float height = viewportRect[3];
+    if (!(width > 0.0f && height > 0.0f))
+        return false;
+    return left < 1.0f && top < 1.0f && left + width > 0.0f && top + height > 0.0f;
 }
 
 } // namespace
@@ -40,8 +77,11 @@
     source = attributes.getPoint("source");
     target = attributes.getPoint("target");
     backgroundColour = attributes.getColor("bgcolor");
-    nearPlane = attributes.getFloat("near_plane", kDefaultNearPlane);
-    farPlane = attributes.getFloat("far_plane", kDefaultFarPlane);
+    // A text that is no number reads as 0, which is no usable plane either.
+    const TDepthRange range = usableDepthRange(attributes.getFloat("near_plane", kDefaultNearPlane),
+                                               attributes.getFloat("far_plane", kDefaultFarPlane));
+    nearPlane = range.nearPlane;
+    farPlane = range.farPlane;
 }
 
 void CUIViewport::show()
@@ -62,9 +102,12 @@
 
 // The 2D drawing gathered so far goes out first; the children draw in 3D
 // within the viewport's rectangle, and the 2D states come back for the
-// controls after it.
+// controls after it. A camera whose rectangle shows nothing of the screen
+// draws nothing, and the 2D drawing goes on as if the viewport were not there.
 void CUIViewport::render(CUIRenderer& renderer)
 {
+    if (!isOnScreen(camera.getViewportRect()))
+        return;
     TRenderContext& context = renderer.getContext();
     renderer.end();
     setRenderMode(context, kOpaque3D);
